The SAX recorder accepts `KORVITH_PARSE_NOBLANKS` in its flags but does nothing with it, so indentation in a pretty-printed document still arrives as character records that every handler must filter out. With the flag set, a recording should leave out whitespace-only text that merely separates markup. Whitespace must stay when it is the whole content of an element, when it belongs to or follows other text in the same element, and where `xml:space="preserve"` applies. The chunk size must not influence which text is dropped. Recordings without the flag stay as they are.

`open` turns `KORVITH_PARSE_NO_COMMENTS` and `KORVITH_PARSE_NO_PIS` into cleared SAX hooks, but it never looks at `KORVITH_PARSE_NOBLANKS`. A caller who sets that bit gets no error and no effect. `on_characters` passes whatever text it receives to `text_event`, so the line breaks and spaces between tags become `KORVITH_SAX_CHARACTERS` records like any other text.

The obvious short route is to add libxml2's `XML_PARSE_NOBLANKS` to the parser options. I do not trust it here. libxml2 decides whether whitespace is ignorable by looking at the current node of the tree it is building, and this recorder replaces the element handlers, so there is no such node. The option would probably classify nothing as blank. The decision therefore has to be made from the events the recorder itself sees.

Dropping every whitespace-only call in `on_characters` would be wrong for two reasons. First, one call is not one text: the comment in `text_event` already says that libxml2 splits long texts, and a chunk boundary can split them too. A space that arrives alone may be the start of " hello". Second, `<b> </b>` has a space as its entire content, and that is more likely data than layout.

So the recorder has to hold a whitespace-only run until the next event shows what it is. If more text or a CDATA section follows, the run is part of that text and is recorded first. If a start tag, a comment or a processing instruction follows, the run was layout and is discarded. If the end tag follows, the run is discarded when the element already contains markup, and kept when the run is the element's only content.

This needs a little state per open element: whether kept text has been seen, whether markup has been seen, and whether `xml:space="preserve"` is in force. Once an element has text, it has mixed content, and whitespace in it is significant. In `<p>one <i>two</i> <i>three</i></p>` the space between the two `i` elements separates words, so from the first text onward nothing in `p` is held. The same applies to the whole content of an element under `xml:space="preserve"`.

`xml:space` is inherited, so a new element starts with its parent's value, and its own attribute overrides that value. The start-element handler already receives the attributes in groups of five pointers with the value delimited by a begin and an end pointer, and I read them in that form. The check compares the namespace URI as well as the local name, so an unrelated attribute called `space` has no influence. A value other than `preserve` or `default` leaves the inherited setting alone.

Take `<a>\n  <b> </b>\n</a>` and leave the document records aside. Today it gives seven records: start `a`, characters "\n  ", start `b`, characters " ", end `b`, characters "\n", end `a`. With the flag it gives five, because the first run is discarded at the start of `b` and the last one at the end of `a`, which has markup by then. The single space in `b` is kept, since `b` has no markup when its end tag arrives.

Now take `<a> x</a>` with a chunk boundary right after the space. If the parser hands over the space in the first step, today that step records it and the next step records "x". With the flag the space is held, the first step ends without it, and the second step records it just before "x". The two pieces are adjacent in the arena, so the existing joining rule in `text_event` makes them one record with the text " x".

For that to work, the held bytes must not live in the arena, which holds only the strings of the current step. I keep them in a `std::string` on the recorder. The cost is that a very long whitespace run accumulates there across steps, instead of being delivered step by step. I accept this because the alternative, giving up after some size, would make the result depend on an arbitrary limit.

Recording a held run goes through `put` with its `size_t` length rather than through `text_event`, whose length parameter is an `int`. A run gathered over many steps can be longer than a single parser call, and `put` already checks the arena limit and sets `failed`. The new work happens inside the lambdas passed to `guarded`, so an allocation failure while holding or recording a run is handled like any other event that cannot be recorded whole.

Comments and processing instructions count as markup only when their handlers run. With `KORVITH_PARSE_NO_COMMENTS` the comment hook is null, so in `<a> <!--c--> </a>` the recorder sees two spaces and then the end tag, and it keeps both as the content of `a`. This fits the description of that flag, which says the text around a dropped comment merges. Without that flag, the first space is discarded at the comment and the second at the end tag. Comments and processing instructions outside the root element find no open element, and nothing happens for them.

There are two consequences I accept. Whitespace written as a character reference probably reaches `on_characters` like literal whitespace, so it is treated the same way. Also, an error raised while a run is held does not settle it: if the parse ends there, the undecided whitespace is not reported, and if the parse goes on and the run is kept, its record probably comes after the error record. Guessing at the error would be worse, because the following event still gives the right answer.

Recordings without the flag must not change. The list of open elements is filled only when the flag is set, and every helper returns early or falls through to `text_event` while that list is empty. This also means no additional allocation happens for callers that pass 0, such as the allocation sweep in the engine tests. A caller that passes the bit today does see a difference, which is the purpose of the change. The flags paragraph in `plan.h` mentions only `KORVITH_PARSE_HUGE` and should be brought up to date separately.

A test should record one indented document with and without the flag and compare the kinds and texts. It should cover the space-only leaf, the mixed paragraph, whitespace next to CDATA, and `preserve` with a nested `default`. The most valuable check repeats the flagged recording with a chunk of 1 byte and with the default chunk, joins adjacent character records across steps, and expects equal results. Runs that cross a step are where a simpler implementation would go wrong.

@@ -28,6 +28,21 @@
 // arena of one step far below 4 GiB.
 constexpr size_t kMaxChunk = 64u << 20;
 constexpr size_t kArenaLimit = UINT32_MAX;
+
+// What KORVITH_PARSE_NOBLANKS has to know about one open element.
+struct Content {
+  bool preserve = false;    // xml:space="preserve" is in force
+  bool has_text = false;    // text that is kept was seen: mixed content
+  bool has_markup = false;  // a child element, comment or PI was seen
+};
+
+// Whether the bytes are XML white space only (true for no bytes at all).
+bool all_blank(const xmlChar* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') return false;
+  }
+  return true;
+}
 
 struct Recorder {
   xmlParserCtxtPtr ctxt = nullptr;
@@ -48,6 +63,13 @@
   // parse ends only after the block pushed with `last`.
   bool push = false;
   bool push_eof = false;
+  // KORVITH_PARSE_NOBLANKS: the open elements (empty without the flag), and
+  // the whitespace-only run of the innermost one that the next event will
+  // show to be text or mere layout. The run is kept outside the arena, since
+  // that event may come in a later step.
+  bool noblanks = false;
+  std::vector<Content> content;
+  std::string held;
 
   ~Recorder() {
     if (ctxt) {
@@ -93,6 +115,69 @@
     Record& r = records.back();
     r.kind = kind;
     return r;
+  }
+
+  // Text that is kept follows in the open element: a held run belongs to it
+  // and is recorded first.
+  void keep_held() {
+    if (content.empty()) return;
+    content.back().has_text = true;
+    if (held.empty()) return;
+    uint32_t off = put(held.data(), held.size(), false);
+    Record& r = add(KORVITH_SAX_CHARACTERS);
+    r.text_off = off;
+    r.text_len = static_cast<uint32_t>(held.size());
+    held.clear();
+  }
+
+  // Markup follows in the open element: a held run only set it apart.
+  void drop_held() {
+    if (content.empty()) return;
+    content.back().has_markup = true;
+    held.clear();
+  }
+
+  // A start tag: xml:space is inherited unless the element sets it.
+  void enter(int nb_attributes, const xmlChar** attributes) {
+    if (!noblanks) return;
+    drop_held();
+    Content c;
+    c.preserve = !content.empty() && content.back().preserve;
+    for (int i = 0; i < nb_attributes; ++i) {
+      const xmlChar** a = attributes + 5 * i;  // local, prefix, URI, value, end
+      if (!xmlStrEqual(a[0], BAD_CAST "space") || !xmlStrEqual(a[2], XML_XML_NAMESPACE)) continue;
+      std::string value(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+      if (value == "preserve") {
+        c.preserve = true;
+      } else if (value == "default") {
+        c.preserve = false;
+      }
+    }
+    content.push_back(c);
+  }
+
+  // An end tag: a held run stays when it is all the element contains.
+  void leave() {
+    if (content.empty()) return;
+    if (content.back().has_markup) {
+      held.clear();
+    } else {
+      keep_held();
+    }
+    content.pop_back();
+  }
+
+  // Character data: recorded, or held while it may turn out ignorable.
+  void characters(const xmlChar* s, int len) {
+    if (!content.empty() && !content.back().preserve && !content.back().has_text) {
+      size_t n = len > 0 ? static_cast<size_t>(len) : 0;
+      if (all_blank(s, n)) {
+        held.append(reinterpret_cast<const char*>(s), n);
+        return;
+      }
+      keep_held();
+    }
+    text_event(KORVITH_SAX_CHARACTERS, s, len);
   }
 
   void text_event(uint8_t kind, const xmlChar* s, int len) {
@@ -157,6 +242,7 @@
                       const xmlChar* uri, int nb_namespaces, const xmlChar** namespaces,
                       int nb_attributes, int /*nb_defaulted*/, const xmlChar** attributes) {
   guarded(ctx, [&](Recorder& r) {
+    r.enter(nb_attributes, attributes);
     for (int i = 0; i < nb_namespaces; ++i) {
       const xmlChar* prefix = namespaces[2 * i];
       uint32_t name_off = r.put(prefix, true);
@@ -190,6 +276,7 @@
 void on_end_element(void* ctx, const xmlChar* local, const xmlChar* /*prefix*/,
                     const xmlChar* uri) {
   guarded(ctx, [&](Recorder& r) {
+    r.leave();
     uint32_t name_len = 0;
     uint32_t name_off = r.put_name(local, uri, false, name_len);
     Record& rec = r.add(KORVITH_SAX_END_ELEMENT);
@@ -210,15 +297,20 @@
 }
 
 void on_characters(void* ctx, const xmlChar* s, int len) {
-  guarded(ctx, [&](Recorder& r) { r.text_event(KORVITH_SAX_CHARACTERS, s, len); });
+  guarded(ctx, [&](Recorder& r) { r.characters(s, len); });
 }
 
 void on_cdata(void* ctx, const xmlChar* s, int len) {
-  guarded(ctx, [&](Recorder& r) { r.text_event(KORVITH_SAX_CDATA, s, len); });
+  guarded(ctx, [&](Recorder& r) {
+    // A CDATA section is text, even a blank one: it was written on purpose.
+    r.keep_held();
+    r.text_event(KORVITH_SAX_CDATA, s, len);
+  });
 }
 
 void on_comment(void* ctx, const xmlChar* s) {
   guarded(ctx, [&](Recorder& r) {
+    r.drop_held();
     const char* c = reinterpret_cast<const char*>(s ? s : BAD_CAST "");
     r.text_event(KORVITH_SAX_COMMENT, s ? s : BAD_CAST "", static_cast<int>(std::strlen(c)));
   });
@@ -226,6 +318,7 @@
 
 void on_pi(void* ctx, const xmlChar* target, const xmlChar* data) {
   guarded(ctx, [&](Recorder& r) {
+    r.drop_held();
     uint32_t name_off = r.put(target, false);
     uint32_t name_len = static_cast<uint32_t>(r.arena.size() - name_off);
     uint32_t text_off = r.put(data, false);
@@ -276,6 +369,9 @@
   sax.externalSubset = nullptr;
   if (flags & KORVITH_PARSE_NO_COMMENTS) sax.comment = nullptr;
   if (flags & KORVITH_PARSE_NO_PIS) sax.processingInstruction = nullptr;
+  // Not passed on as XML_PARSE_NOBLANKS: libxml2 judges blanks by the tree
+  // it builds, and a recording builds none. The recorder decides itself.
+  r->noblanks = (flags & KORVITH_PARSE_NOBLANKS) != 0;
   sax.warning = nullptr;
   sax.error = nullptr;
   sax.fatalError = nullptr;
